When someone presses "update now" in the update notice and the updater is missing or does not start, the notice simply closes. The only trace is a line in the log, so the person may believe that an update is under way.

The person should be told on screen that the updater did not start, and whether it is missing or failed to start. They should be able to try again from there without waiting for another notice. The notice itself should still close as it does today, and the message must not block the rest of the program. Starting the updater from elsewhere keeps its present result and log lines.

The weakness is in `slotUpdateNow`. It calls `startUpdater()`, ignores the returned `bool` and closes the notice. The comment beside the call admits that a failure leaves only the log line. On screen, a successful start and a failed one therefore look the same from this window: the notice disappears. Someone who has just asked for an update has every reason to think it is running.

There are two different failures underneath. `startUpdater` first checks `updaterInstalled()`, which asks whether the file at `updaterPath()` is executable, and logs an info line if it is not. Otherwise it calls `QProcess::startDetached` and logs an error if that returns false. Both branches return the same `false`, so the reason is lost before the slot could use it. The distinction matters to the person, because a missing program calls for a different remedy than one that is present but will not start.

I could keep the `bool` and let the slot call `updaterInstalled()` again after a failure to guess the reason. That asks the file system a second time, and the answer could differ from the one that decided the outcome. I prefer to have the launching code report what it found. It becomes a file-local function, `launchUpdater`, returning `Started`, `Missing` or `Failed`, with the same check, the same start call with "-style" and the same log lines. `startUpdater` then only compares that result with `Started`, so its signature and its meaning stay the same.

That compatibility matters because the tool bar and the update prompts call `startUpdater()` directly, without going through the slot. If I put the message inside `startUpdater`, those paths would begin to open windows too, which goes beyond this need. The message therefore belongs to the slot, which runs when the person has answered the notice.

The next choice is where to show the failure. Keeping the notice open and rewriting its labels is tempting, but the slot's present contract is that the notice closes in either case, and whoever owns the notice probably relies on that. I keep the `close()` and open a separate small report. I build it on `Dialog`, the base class of the notice, so it should look like the program's other dialogs. It uses the "update mail" title, an Ok button, a label with the reason and a "try again" button.

The report must not use `exec()`. A nested event loop inside the slot would delay the closing of the notice until the report is answered. It would also make any automated call of the slot wait for a person. I use `show()`, so the slot returns at once and the rest of the program stays usable. Since no caller holds the report, it gets `Qt::WA_DeleteOnClose` and frees itself once it is dismissed.

Ownership needs some care. If the report were a child of the notice, it could vanish together with it, so I pass `parentWidget()` instead. When the notice has a parent, the report is destroyed with that parent at the latest. When it has none, the report is an independent window that lives until it is closed. I also show the report before closing the notice, so that the program does not pass through a moment with no window open, which Qt may take as a reason to quit.

Take a program folder of /opt/mail with no UpdateApp in it. Today the slot gets `false`, the info line is written, the notice closes and nothing else appears. With the new code `launchUpdater` returns `Missing`, the same info line is written, the report says "The updater is not installed next to the program." and the notice closes. If UpdateApp is there and executable but `startDetached` returns false, the error line is written as before and the report says "The updater could not be started." If the start succeeds, no report is created and the notice just closes.

"try again" runs `launchUpdater` once more. On `Started` the report closes. Otherwise the label takes the text for the new result, because the reason can change between tries: someone may copy the updater into place, and the next try may then fail at the start itself. If the reason is the same, the text stays as it is, which is still true. Each failed try writes its own log line. The connection uses the report as its context object, and the label belongs to the report, so the lambda cannot run after either is gone.

A test can pin this down without a real updater. With none installed, calling `slotUpdateNow` on a shown notice should leave the notice hidden and one visible dialog named `UpdateFailure` with the missing text, while a direct `startUpdater()` should return false and open nothing. Placing an executable file at the expected path and pressing "try again" should close the report. The new sentences and the button label go through `UpdateCapacity::tr`, so they share the notice's translation context. They will appear in English until the translation files include them.

@@ -2,6 +2,7 @@
  * Builds the small update notice: two labels and a one-pixel line in the base dialog's middle
  * area, and two buttons in its bottom row in place of the base's No button. "update now" starts
  * the updater from the program's folder and then closes the notice; "update later" only closes it.
+ * When "update now" cannot start the updater, a separate report tells why and offers another try.
  * The static helpers find and start the updater without needing a notice.
  */
 #include "UpdateCapacity.h"
@@ -64,21 +65,64 @@
     return QFileInfo(updaterPath()).isExecutable();
 }
 
-bool UpdateCapacity::startUpdater()
+namespace {
+// What came of one try to start the updater.
+enum class UpdaterStart { Started, Missing, Failed };
+
+UpdaterStart launchUpdater()
 {
     const QString updater = updaterPath();
     // This check comes before the start, so a missing updater logs its own info line instead of
     // the start-failure error.
-    if (!updaterInstalled()) {
+    if (!UpdateCapacity::updaterInstalled()) {
         LOG_INFO(0, "the updater program is not installed next to the program");
-        return false;
+        return UpdaterStart::Missing;
     }
     // Detached: the updater runs as its own process and is not ended with this one.
     if (!QProcess::startDetached(updater, {QStringLiteral("-style")})) {
         LOG_ERROR(0, "the updater program could not be started");
-        return false;
+        return UpdaterStart::Failed;
     }
-    return true;
+    return UpdaterStart::Started;
+}
+
+QString failureText(UpdaterStart result)
+{
+    if (result == UpdaterStart::Missing)
+        return UpdateCapacity::tr("The updater is not installed next to the program.");
+    return UpdateCapacity::tr("The updater could not be started.");
+}
+
+// Shows the report of a failed start and returns at once; the report deletes itself when closed.
+void showStartFailure(UpdaterStart result, QWidget* parent)
+{
+    auto* report = new Dialog(UpdateCapacity::tr("update mail"), QMessageBox::Ok, QMessageBox::Ok,
+                              parent);
+    report->setObjectName(QStringLiteral("UpdateFailure"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* reason = new QLabel(failureText(result));
+    reason->setWordWrap(true);
+    auto* content = new QVBoxLayout(report->middleWidget());
+    content->addWidget(reason);
+
+    auto* retry = new QPushButton(UpdateCapacity::tr("try again"));
+    report->bottomLayout()->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, report, [report, reason] {
+        const UpdaterStart again = launchUpdater();
+        // The reason can change between two tries, so the text follows the latest one.
+        if (again == UpdaterStart::Started)
+            report->close();
+        else
+            reason->setText(failureText(again));
+    });
+    report->show();
+}
+}
+
+bool UpdateCapacity::startUpdater()
+{
+    return launchUpdater() == UpdaterStart::Started;
 }
 
 QPoint UpdateCapacity::placeIn(const QSize& windowSize)
@@ -90,7 +134,11 @@
 
 void UpdateCapacity::slotUpdateNow()
 {
-    startUpdater();
-    // The notice closes whether or not the updater started; a failure leaves only the log line.
+    const UpdaterStart result = launchUpdater();
+    // The report belongs to the notice's parent, as it outlives the notice. It is shown before the
+    // notice closes, so that the program is not left without a window in between.
+    if (result != UpdaterStart::Started)
+        showStartFailure(result, parentWidget());
+    // The notice closes whether or not the updater started; the report tells of a failure.
     close();
 }
